The bullet code repeats the same small sequences in several places. Both spawn paths replace the slot's object and set up the new bullet by hand, and the hit effect, the shadow and glow drawing, the trail scatter and the slowing at rest are each spelled out more than once. The range handling in physics() is also nested four levels deep. A correction to one copy can easily miss its twin.

Please rewrite these parts so that each such sequence stands in one place and the range handling reads straight down. Flight, landing, effects, network behaviour and spawn results must stay as they are.

The clearest repetition is in spawning. addBullet() and addBulletAtIndex() both delete the object in the slot, allocate a tarnbullet, store it in objects_, call initBulletMob(), then call init(), setPosition() and setAngle(). They differ in where the values come from and in what follows. A local spawn calls push(), while a network record restores the range left, the velocity, the spin and the friction.

Those two copies do not even agree on order. addBullet() sets position and angle before init(), while addBulletAtIndex() sets them after it. The order that matters is initMob() before init(), because init() then sets the bullet's own spin and structure. At present that rule stands only in comments, above addBullet() and at init() in the header, although the network path depends on it just as much.

I want one helper that holds the rule. setUpBullet() calls initMob(), init(), setPosition() and setAngle(), and both spawn functions use it. For a local spawn, position and angle now come after init(). That is harmless, because init() copies type values, sets up the shadow and glow sprites and prints a console line, and none of that reads or writes the bullet's position or angle. The network path keeps its order except that setRange() now comes after setPosition() and setAngle(), and setRange() still runs after init(), which would otherwise leave both ranges at the initial one.

The values for setUpBullet() would make a long parameter list with many neighbouring ints and floats, so I group them in a small struct local to this file. Replacing the object goes into installBullet(), which takes a reference to the table entry. I make it a template over the pointee type, so that it makes no assumption about how the table is declared. The bullet is still stored before it is set up, as it is today, so the table does not hold a deleted pointer while initMob() and init() run.

One alternative would be to let addBullet() fill a tarnmobinfo and hand it to addBulletAtIndex(). I reject that, because the network path also assigns a unique id from the record and calls finishNetMob(), which a local shot does not do today. Sharing only the common steps keeps the two paths distinct where they really differ. Another alternative would be new private member functions on tarnbullet, but that would change the class declaration. Free helpers in the unnamed namespace that take plain values or references are enough.

The hit effect appears twice, with a deliberate difference. explode() adds it only when the machine is not a client, and a server also sends it out. onCollideObstacle() adds it without a session test, so a client shows it there as well. The shared part is small: an effect of -1 means none, a running game is needed, and addVE() is called with -1 as the mob. addHitEffect() takes over just that part and returns whether it passed the effect on. The session rules stay in the two callers. explode() sends only after a true result, which also means that the game pointer it uses is valid.

A bullet with a blast that meets an obstacle outside a client goes through takeDamage() to explode() and then reaches the second effect call as well. The new code keeps both calls. Whether two effects are wanted there is a question of game behaviour, and a restructuring should not answer it silently.

In physics(), the three slowing lines for velX_, velY_ and spin_ repeat one formula, so slowAtRest() applies it to a reference. With a tick of 0.02 and a speed of 100, the present line takes 8 * 100 * 0.02 = 16 away and leaves 84. The helper computes the same product in the same order, so it also leaves 84.

The fuse and the range share another step: subtract what the tick used, then test for 0 or less. useUp() does both. Take a plain bullet with 3 units of range left that moves 4 units in a tick. Today rangeLeft_ becomes -1, the test succeeds and the bullet explodes. With the helper, rangeLeft_ is still -1, useUp() returns true and explode() runs. With 10 units left, both forms leave 6 and the bullet flies on. I do not clamp the value at 0, because rangeLeft_ also goes into the network record through getInfo() and from there to setRange() on the other side, and its value should not change here.

The range branch then becomes flat. I keep the test rangeLeft_ >= kUnlimited as it is written, instead of turning it into a less-than test, so that every value, including one that compares false with everything, takes the same path as before. Inside that branch there are early returns: range remains, the bullet explodes, or it comes to rest without an owner. After the branch only the unlimited case is left, where a fused bullet or a client's copy returns early and any other bullet adds to flightTime_ until kStrayLifetime. The fuse is still handled before all of this, so a landed bullet goes on burning its fuse.

The trail scatter is one formula written out twice, and its random part also gives the glow its alpha. randomHundredths() and scatterOffset() cover both. If the draw is 30 and trailScatter_ is 10, the present expression gives 0.3 * 10 - 5 = -2, and scatterOffset(10) gives the same. I keep ox and oy as separate locals and do not call the helper inside the addParticle() arguments. The evaluation order of arguments is unspecified in C++, so a seeded run could otherwise swap the two offsets.

Drawing the shadow and the glow shares the steps of position, angle and draw, which drawPart() performs. The glow's alpha is now set before its position and angle instead of between the angle and the draw. These are independent values on the sprite, and all of them are still set before draw() runs. The shadow stays under the body and the glow over it, because tarnsprite::draw() remains between the two calls.

The client check becomes onClient() in takeDamage() and in the unlimited branch of physics(). explode() keeps its local mode, because it needs to tell a server from single play as well as from a client. The comments move with the code they describe. The 84 percent example goes to slowAtRest(), the scatter example to scatterOffset(), and the remark about initMob() and init() to setUpBullet().

Since no result should change, the tests have to pin today's behaviour. The existing checks on getShadowHeight() already cover three states: 0.25, 2 and a height in proportion to the range left. Useful additions would be a bullet whose range ends in the three combinations of plain, landing and fused, and an unlimited bullet that ends at kStrayLifetime. I would also compare a bullet built by addBullet() with one rebuilt from its own record, checking position, angle, spin, both ranges and owner. A test for explode() and onCollideObstacle() in each session mode would hold the difference between the two effect rules in place.

@@ -27,6 +27,39 @@
     char line[64];
     std::snprintf(line, sizeof(line), "%s%d", text, slot);
     g->getConsole().print(line);
+}
+
+bool onClient() { return sessionMode() == tarngunnet::kClient; }
+
+// A random value from 0 to 0.99 in steps of 0.01.
+float randomHundredths() { return static_cast<float>(std::rand() % 100) / 100.0f; }
+
+// A random offset centred on 0: a width of 10 gives offsets from -5 to 4.9.
+float scatterOffset(float width) { return randomHundredths() * width - width / 2.0f; }
+
+// One tick of sliding to a halt takes 8 * t of the value, so a tick of 0.02 s leaves 84 percent.
+void slowAtRest(float& value, float t) { value -= 8.0f * value * t; }
+
+// Takes what this tick used off what is left; true when nothing remains.
+bool useUp(float& left, float used) {
+    left -= used;
+    return left <= 0.0f;
+}
+
+// Draws a sprite that goes with a bullet, turned the way the bullet is.
+void drawPart(tarnsprite& part, float x, float y, float angle) {
+    part.setPosition(x, y);
+    part.setAngle(angle);
+    part.draw();
+}
+
+// Adds a bullet's hit effect on this machine, following no mob. An effect of -1 means none; the
+// result is false then, and also without a running game. Who may call it is the caller's rule.
+bool addHitEffect(int effect, float x, float y, float angle) {
+    tarngame* g = getGame();
+    if (effect == -1 || !g) return false;
+    g->addVE(effect, x, y, angle, -1);
+    return true;
 }
 } // namespace
 
@@ -86,12 +119,11 @@
 
 void tarnbullet::physics(double dt) {
     const float t = static_cast<float>(dt);
-    // A bullet at rest slides to a halt: each tick takes 8 * dt of its speed and spin, so a tick
-    // of 0.02 s leaves 84 percent.
+    // A bullet at rest slides to a halt, losing speed and spin alike.
     if (stopped_ != 0.0f) {
-        velX_ -= 8.0f * velX_ * t;
-        velY_ -= 8.0f * velY_ * t;
-        spin_ -= 8.0f * spin_ * t;
+        slowAtRest(velX_, t);
+        slowAtRest(velY_, t);
+        slowAtRest(spin_, t);
     }
     const float moveX = velX_ * t, moveY = velY_ * t;
     angle_ += spin_ * t;
@@ -104,31 +136,27 @@
 
     // The fuse burns whether the bullet is flying or has stopped, so a landed one still goes off
     // in time.
-    if (fused_) {
-        fuseTimer_ -= t;
-        if (fuseTimer_ <= 0.0f) explode();
-    }
+    if (fused_ && useUp(fuseTimer_, t)) explode();
     if (rangeLeft_ >= kUnlimited) {
         // Range is used up by the distance moved this tick, not by time, so a slowing bullet
         // spends it more slowly.
-        rangeLeft_ -= std::sqrt(moveX * moveX + moveY * moveY);
-        if (rangeLeft_ <= 0.0f) {
-            // With its range spent, a plain bullet explodes. One that lands or carries a fuse
-            // stays in the world, stopped and without an owner.
-            if (!fused_ && !lands_) {
-                explode();
-            } else {
-                stopped_ = 1.0f;
-                ownerMob_ = -1;
-            }
+        if (!useUp(rangeLeft_, std::sqrt(moveX * moveX + moveY * moveY))) return;
+        // With its range spent, a plain bullet explodes. One that lands or carries a fuse
+        // stays in the world, stopped and without an owner.
+        if (!fused_ && !lands_) {
+            explode();
+            return;
         }
-    } else if (!fused_ && sessionMode() != tarngunnet::kClient) {
-        // A held trigger in a level without borders would otherwise fill the
-        // mob table with bullets that never end. It struck nothing, so it goes
-        // without hit effect or blast; a client's copy goes with the server's.
-        flightTime_ += t;
-        if (flightTime_ >= kStrayLifetime) kill();
-    }
+        stopped_ = 1.0f;
+        ownerMob_ = -1;
+        return;
+    }
+    // Only unlimited bullets get here. A held trigger in a level without borders would otherwise
+    // fill the mob table with bullets that never end. It struck nothing, so it goes without hit
+    // effect or blast; a client's copy goes with the server's.
+    if (fused_ || onClient()) return;
+    flightTime_ += t;
+    if (flightTime_ >= kStrayLifetime) kill();
 }
 
 void tarnbullet::think() {
@@ -140,9 +168,9 @@
     // Tenths from 0 to 6.1, which is nearly a full circle in radians.
     const float spinAngle = static_cast<float>(std::rand() % 62) / 10.0f;
     const float speed = getSpeed() * trailSpeedFactor_;
-    // Centres the scatter on the bullet: a trailScatter_ of 10 gives offsets from -5 to 4.9.
-    const float ox = static_cast<float>(std::rand() % 100) / 100.0f * trailScatter_ - trailScatter_ / 2.0f;
-    const float oy = static_cast<float>(std::rand() % 100) / 100.0f * trailScatter_ - trailScatter_ / 2.0f;
+    // Drawn in two statements, because the evaluation order of call arguments is unspecified.
+    const float ox = scatterOffset(trailScatter_);
+    const float oy = scatterOffset(trailScatter_);
     const int slot = g->addParticle(trailElement_, x_ + ox, y_ + oy, speed, angle_, 1.0f, 2.0f, true);
     // A particle that was not made leaves the shared null visual alone.
     if (slot >= 0) g->getVisual(slot)->setAngle(spinAngle);
@@ -164,17 +192,13 @@
     // The shadow's offset grows with height, so it closes in on the bullet as the range runs out.
     if (hasShadow_ && g) {
         const float h = getShadowHeight();
-        shadowSprite_.setPosition(x_ - g->getSunDistX() * h, y_ - g->getSunDistY() * h);
-        shadowSprite_.setAngle(angle_);
-        shadowSprite_.draw();
+        drawPart(shadowSprite_, x_ - g->getSunDistX() * h, y_ - g->getSunDistY() * h, angle_);
     }
     tarnsprite::draw();
     if (glow_) {
-        glowSprite_.setPosition(x_, y_);
-        glowSprite_.setAngle(angle_);
         // A new random alpha from 0 to 0.99 at each draw makes the glow flicker.
-        glowSprite_.setAlpha(static_cast<float>(std::rand() % 100) / 100.0f);
-        glowSprite_.draw();
+        glowSprite_.setAlpha(randomHundredths());
+        drawPart(glowSprite_, x_, y_, angle_);
     }
     if (g && g->getDebug() && g->getNetSession().getMode() == tarngunnet::kClient) netGhost_.draw();
 }
@@ -183,7 +207,7 @@
     (void)attacker;
     (void)forced;
     // A client does not let damage set off its copy of a bullet.
-    if (sessionMode() == tarngunnet::kClient) return;
+    if (onClient()) return;
     // While the bullet ignores contacts, damage wears down its structure and it explodes only at 0
     // or less. Otherwise a hit of any amount sets it off.
     if (ignoresContacts()) {
@@ -201,10 +225,9 @@
     if (dead_) return;
     tarngame* g = getGame();
     const int mode = sessionMode();
-    // A hit effect of -1 means none. A client does not create one here, because the server adds
-    // its own and sends it out.
-    if (hitEffect_ != -1 && g && mode != tarngunnet::kClient) {
-        g->addVE(hitEffect_, x_, y_, angle_, -1);
+    // A client does not create the hit effect here, because the server adds its own and sends it
+    // out.
+    if (mode != tarngunnet::kClient && addHitEffect(hitEffect_, x_, y_, angle_)) {
         if (mode == tarngunnet::kServer) tarngunnet::sendVE(g->getNetSession(), hitEffect_, x_, y_, angle_);
     }
     // The kill comes before the blast. When doBlast() reaches this bullet through takeDamage(),
@@ -241,9 +264,8 @@
     // Contacts are not being ignored at this point, so takeDamage() goes straight to explode()
     // outside a client.
     if (blast_) takeDamage(1, -1, false);
-    tarngame* g = getGame();
     // There is no session test here, so a client shows this effect as well.
-    if (hitEffect_ != -1 && g) g->addVE(hitEffect_, x_, y_, angle_, -1);
+    addHitEffect(hitEffect_, x_, y_, angle_);
     kill();
 }
 
@@ -265,25 +287,45 @@
 // --- spawning ---
 
 namespace {
-// initMob as every bullet is made: the bullet type's look and mass.
-void initBulletMob(tarnbullet& b, int slot, const tarnbullettype& t) {
-    b.initMob(slot, t.texture, t.size, t.size, t.mass, 0.5f, 0.1f, true);
+// What every new bullet needs, whether it is fired here or built from a network record.
+struct tarnbulletspawn {
+    int slot;
+    int bulletType;
+    int owner;
+    int ownerTeam;
+    float range;
+    float x, y;
+    float angle;
+};
+
+// Deletes what an earlier occupant left in a place of the object table and stores a blank bullet
+// there. The bullet still has to go through setUpBullet().
+template <typename Object>
+tarnbullet* installBullet(Object*& place) {
+    delete place;
+    auto* bullet = new tarnbullet;
+    place = bullet;
+    return bullet;
+}
+
+// Gives a blank bullet its type's look and mass, its type's values and its place. initMob runs
+// before init(), which then sets the bullet's own spin and structure.
+void setUpBullet(tarnbullet& b, const tarnbullettype& t, const tarnbulletspawn& s) {
+    b.initMob(s.slot, t.texture, t.size, t.size, t.mass, 0.5f, 0.1f, true);
+    b.init(s.bulletType, s.owner, s.ownerTeam, s.range);
+    b.setPosition(s.x, s.y);
+    b.setAngle(s.angle);
 }
 } // namespace
 
-// Returns the new slot, or -1 with nothing changed when the table is full. initMob runs before
-// init(), which then sets the bullet's own spin and structure.
+// Returns the new slot, or -1 with nothing changed when the table is full.
 int tarngame::addBullet(int bulletType, float x, float y, float angle, float speed, int owner, int ownerTeam,
                         float range) {
     const int slot = getFreeMobSlot();
     if (slot < 0) return -1;
-    delete objects_[kMobStart + slot];
-    auto* bullet = new tarnbullet;
-    objects_[kMobStart + slot] = bullet;
-    initBulletMob(*bullet, slot, getBulletType(bulletType));
-    bullet->setPosition(x, y);
-    bullet->setAngle(angle);
-    bullet->init(bulletType, owner, ownerTeam, range);
+    tarnbullet* bullet = installBullet(objects_[kMobStart + slot]);
+    setUpBullet(*bullet, getBulletType(bulletType),
+                {slot, bulletType, owner, ownerTeam, range, x, y, angle});
     bullet->push(speed, angle);
     mobUsed_[slot] = true;
     // Clears the slot's dying mark, so one left by an earlier occupant does not carry over to the
@@ -297,16 +339,12 @@
 bool tarngame::addBulletAtIndex(const tarnmobinfo& info) {
     const int slot = info.slot;
     if (slot < 0 || slot >= kMobs || mobUsed_[slot]) return false;
-    delete objects_[kMobStart + slot];
-    auto* bullet = new tarnbullet;
-    objects_[kMobStart + slot] = bullet;
-    initBulletMob(*bullet, slot, getBulletType(info.templateIndex));
-    bullet->init(info.templateIndex, info.owner, info.team, info.initialRange);
+    tarnbullet* bullet = installBullet(objects_[kMobStart + slot]);
+    setUpBullet(*bullet, getBulletType(info.templateIndex),
+                {slot, info.templateIndex, info.owner, info.team, info.initialRange, info.x, info.y, info.angle});
     // init() sets both ranges to the initial one, so the range left must be restored after it. The
     // same holds for the spin below, which init() takes from the type.
     bullet->setRange(info.rangeLeft);
-    bullet->setPosition(info.x, info.y);
-    bullet->setAngle(info.angle);
     bullet->setVelocityX(info.velocityX);
     bullet->setVelocityY(info.velocityY);
     bullet->setSpin(info.spin);
